Spectra merged from several scans can give their retention time as a range (`RTINSECONDS=120.5-130.5`) or as numbered lines (`RTINSECONDS[0]=...`, `RTINSECONDS[1]=...`). Today the MGF reader reports such spectra as faulty, so their peaks are lost over a time that is perfectly readable. Please accept both forms and give the middle of the whole time covered. An unnumbered line should win over numbered ones, wherever it stands. Other keys ending in a number in brackets should count as ordinary unread keys, inside and outside a spectrum. Single times must read as before, and malformed or backward ranges must stay faults.

The RTINSECONDS branch passes the whole value to `Number` and requires a finite result. That suits a spectrum taken from one scan, but a merged spectrum covers a stretch of time, and a natural way to write that is a start and an end joined by a minus sign. `Number` presumably accepts only a field that is one complete number, so the branch calls `setFault` with "is not a time" for such a value.

The numbered form fails earlier, in `IsKeyLine`. Its loop lets a key hold letters, digits, an underscore, a space and a minus sign, so the bracket in `RTINSECONDS[0]` makes the function return false. The format notes for this reader say that a line which is neither KEY=VALUE nor a peak is a fault of its spectrum, and that unrecognised text outside a spectrum ends the reading. The cost is therefore a whole spectrum, or the rest of the file, for a line that is well formed.

`Spectrum` has one `rtSeconds`, so a range has to become a single number. I could take the start, as the comment on `ParseCharge` says is done for a list of charges. Charges in a list are alternatives, though, while the ends of a range bound one interval. The middle is never further from any point of the interval than half its length, so I prefer it for comparing times.

For the key, I want one small helper, `StripIndex`, which returns the key without a trailing bracketed number. `IsKeyLine` runs its character check on that result but still hands back the key with its index. Keeping the index matters: `PEPMASS[1]` then does not equal `PEPMASS`, so it is an ordinary unread key and cannot overwrite the precursor. Simply adding brackets to the allowed characters would be shorter, but it would also admit keys such as `A]b[`.

`StripIndex` is strict about what an index is. The key must end in a closing bracket, and there must be at least one digit and nothing but digits between the brackets. `A[]` and `A[x]` come back whole, so the loop still meets a bracket and refuses them. `A[1][2]` loses only its last index, and the bracket that remains refuses it too.

A minus sign can also be a sign or part of an exponent, so the range parser has to be careful. `ParseTimeSpan` tries the whole text as one number first, which means that `-5` and `1e-3` keep the meaning they have now. Only when that fails does it look for a separator, starting at position 1 so that a leading minus belongs to the first number, and skipping any minus that directly follows `e` or `E`.

Take `120.5-130.5`. Under the present branch `rt` is empty and the spectrum gets the fault. Under the new one the separator is at position 5, the span runs from 120.5 to 130.5, and `rtSeconds` becomes 125.5. For `1e-3-3e-3` the minus at position 2 is skipped because it follows an `e`, the one at position 4 splits the text, and the result is about 0.002.

Numbered lines need state that lasts for the block, because each one contributes part of the interval. I keep an optional span, `indexedTime`, beside `chargeSign`, and widen it with the minimum of the starts and the maximum of the ends. With `RTINSECONDS[0]=100` and `RTINSECONDS[1]=110-120` the span is 100 to 120 and the time is 110. The order of the lines does not matter, and neither does the index itself, so gaps in the numbering do no harm.

A block could hold an unnumbered line as well as numbered ones. The unnumbered line describes the spectrum as a whole, so I let it win. It writes `rtSeconds` directly, as it does today, and a later unnumbered line still replaces an earlier one. The numbered span is used only after the block is over and only if `rtSeconds` is still empty. The same place already settles the polarity that way, where IONMODE takes precedence over the sign of CHARGE. This relies on `rtSeconds` being empty when a block starts, which is probably so but should be checked.

Several values have to stay faults. A range whose end lies before its start is more likely a mistake than a time, so `130-120` is refused rather than swapped. So are `12-`, `1-2-3` and any end that is infinite or not a number. I leave lists with commas alone on purpose: `12,5` may be a decimal comma, and reading it as two times would turn a reported fault into a wrong value. The message for an unnumbered key keeps its present wording, and for a numbered one it names the key with its index.

`Middle` needs care in two respects. A single time has to come back exactly as it was read, so equal ends return the value itself without any arithmetic. For different ends I halve each before adding, because the sum or the difference of two very large finite values could overflow to infinity, and the branch has so far promised a finite time.

Tests should pin down the two forms with the values above, a numbered line alone, and an unnumbered line placed both before and after numbered ones. They should also cover `-5` and `1e-3` as single times, and `130-120`, `12-` and `12,5` as faults that name the line. For keys, `SCANS[0]=7` should be passed over both inside a block and before the first one, `PEPMASS[1]=500` should leave the precursor alone, and `A[]=1` should still be refused. No new include should be needed if `<algorithm>` is already there for `std::min` and `std::max`, which I still have to confirm.

@@ -67,18 +67,65 @@
   return n;
 }
 
+// The key without the index that numbers the lines of a merged spectrum: "RTINSECONDS" for
+// "RTINSECONDS[0]". A key with no index, or with anything but digits in the brackets, comes back
+// whole.
+std::string_view StripIndex(std::string_view key) {
+  if (key.empty() || key.back() != ']') return key;
+  const size_t open = key.rfind('[');
+  // Brackets with nothing between them are no index.
+  if (open == std::string_view::npos || open + 2 == key.size()) return key;
+  for (const char c : key.substr(open + 1, key.size() - open - 2)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return key;
+  }
+  return key.substr(0, open);
+}
+
 // The key must start with a letter, so "1=2" is no key line. Only the first '=' splits, so a value
-// may hold more of them. Both results are views into s.
+// may hold more of them. The key may end in one index, "[0]", which stays part of it. Both results
+// are views into s.
 bool IsKeyLine(std::string_view s, std::string_view& key, std::string_view& value) {
   const size_t eq = s.find('=');
   if (eq == std::string_view::npos || eq == 0) return false;
   key = Trim(s.substr(0, eq));
   if (key.empty() || !std::isalpha(static_cast<unsigned char>(key.front()))) return false;
-  for (const char c : key) {
+  for (const char c : StripIndex(key)) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != ' ' && c != '-') return false;
   }
   value = Trim(s.substr(eq + 1));
   return true;
+}
+
+// The time a spectrum covers, s; both ends are the same for a single time.
+struct TimeSpan {
+  double first = 0;
+  double last = 0;
+};
+
+// A single time comes back exactly as read. The ends are halved before they are added, so that
+// large ones do not overflow.
+double Middle(const TimeSpan& span) {
+  if (span.first == span.last) return span.first;
+  return span.first / 2 + span.last / 2;
+}
+
+// RTINSECONDS: one time, or a range "120.5-130.5" whose end is not before its start.
+std::optional<TimeSpan> ParseTimeSpan(std::string_view text) {
+  // Tried as one number first, so "-5" and "1e-3" are never taken for ranges.
+  if (const auto single = Number(text)) {
+    if (!std::isfinite(*single)) return std::nullopt;
+    return TimeSpan{*single, *single};
+  }
+  // A '-' at the front is the sign of the first number, and one after an 'e' is an exponent's.
+  size_t dash = text.find('-', 1);
+  while (dash != std::string_view::npos && (text[dash - 1] == 'e' || text[dash - 1] == 'E'))
+    dash = text.find('-', dash + 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = Number(Trim(text.substr(0, dash)));
+  const auto last = Number(Trim(text.substr(dash + 1)));
+  if (!first || !last || !std::isfinite(*first) || !std::isfinite(*last) || *first > *last)
+    return std::nullopt;
+  return TimeSpan{*first, *last};
 }
 
 // CHARGE: its number and the sign if written; the first of a list.
@@ -177,6 +224,7 @@
   spectrum.nativeId = "index=" + std::to_string(spectrum.index);
   spectrum.msLevel = 2;
   std::optional<Polarity> chargeSign;
+  std::optional<TimeSpan> indexedTime;  // all that the RTINSECONDS[n] lines cover
   std::string fault;  // the spectrum's first fault
   // Later faults are often consequences of the first, so only the first is kept while the loop
   // reads on to the end of the block.
@@ -265,13 +313,19 @@
       }
     } else if (name == "ADDUCT") {
       spectrum.adduct = std::string(value);
-    } else if (name == "RTINSECONDS") {
-      const auto rt = Number(value);
-      if (!rt || !std::isfinite(*rt)) {
-        setFault("line " + std::to_string(lineNumber_) + ": RTINSECONDS '" + std::string(value) +
+    } else if (StripIndex(name) == "RTINSECONDS") {
+      const auto span = ParseTimeSpan(value);
+      if (!span) {
+        setFault("line " + std::to_string(lineNumber_) + ": " + name + " '" + std::string(value) +
                  "' is not a time");
+      } else if (name == "RTINSECONDS") {
+        spectrum.rtSeconds = Middle(*span);
+      } else if (!indexedTime) {
+        indexedTime = span;
       } else {
-        spectrum.rtSeconds = *rt;
+        // The lines may come in any order, so both ends can move.
+        indexedTime->first = std::min(indexedTime->first, span->first);
+        indexedTime->last = std::max(indexedTime->last, span->last);
       }
     } else if (name == "MSLEVEL") {
       const auto level = Number(value);
@@ -288,6 +342,8 @@
   // Done after the whole block because IONMODE may stand after CHARGE and takes precedence
   // wherever it is.
   if (spectrum.polarity == Polarity::Unknown && chargeSign) spectrum.polarity = *chargeSign;
+  // Likewise an RTINSECONDS without an index takes precedence over the indexed ones.
+  if (!spectrum.rtSeconds && indexedTime) spectrum.rtSeconds = Middle(*indexedTime);
   if (!fault.empty()) {
     error = {};
     error.file = file_;
